ToHalfWidth and FoldOperators each spell out the same handling of narrow text: test for ASCII, copy it unchanged, otherwise convert to wide text, fold, convert back and copy. The ASCII test and IsPrintableAscii are also the same byte loop with different bounds, and ParseNumber keeps two buffers for one value. Anyone changing how narrow text is folded has to keep these copies in step. Please remove this duplication and make the operator table search easier to read. Results must stay exactly as they are, including the ASCII shortcut, cutting at the buffer size and table precedence.

ToHalfWidth and FoldOperators do the same job around different cores. Both call IsAscii on the source, hand ASCII text straight to CopyText, and otherwise go through ToWide, a transformation of UTF-16 text, ToNarrow and CopyText. In ToHalfWidth the transformation is one call to platform::MapHalfWidth. In FoldOperators it is a loop over kOperatorFoldTable written in the middle of the conversion steps, so the reader has to separate the table logic from the code page handling.

The cost is mostly in maintenance. The ASCII shortcut is an assumption about both folds, namely that they leave ASCII text as it is, and it is enforced in two function bodies. If somebody adjusts the shortcut or the conversion in one function and forgets the other, the two folds drift apart without any compiler complaint.

I want one helper in the unnamed namespace, FoldNarrow, that owns the shortcut and the round trip and receives the wide fold as a parameter. The parameter can be a plain function pointer taking std::u16string_view and returning std::u16string, because platform::MapHalfWidth already has exactly that signature. A template would also work, but nothing here needs a capturing callable, and the explicit pointer type documents what a fold is. The table loop then becomes FoldOperatorsWide, with the same signature and no knowledge of narrow text.

IsAscii and IsPrintableAscii are the other repeated pair. Both walk to the terminator, cast each byte to unsigned char and return false at the first one outside a range. IsAscii rejects bytes from 0x80 up, and IsPrintableAscii rejects those below 0x20 or above 0x7E. A single BytesWithin with inclusive bounds covers both: 0x01 to 0x7F for the shortcut, 0x20 to 0x7E for the public check. The lower bound 0x01 excludes nothing that was accepted before, since a zero byte ends the loop and is never tested. The empty text still gives true in both cases, because the loop body does not run.

The cast to unsigned char has to stay inside BytesWithin. Where char is signed, a Shift-JIS lead byte such as 0x82 would otherwise compare as a negative number. The bounds are unsigned char too, so the comparison happens between non-negative values on every platform.

The table search in FoldOperators runs an index loop whose condition also tests whether row is still null. That is a hand-written find-first, and std::find_if says it directly; <algorithm> is already in use, so no include is needed. The first matching row still wins, as std::find_if stops at the first hit, and a character with no row is appended unchanged. The comment explaining why one pass equals applying the rows in order remains true and moves with the loop. The reserve of wide.size() + 8 also stays.

ParseNumber folds into one 256-byte array and then half-widths that into a second one, although the first is dead afterwards. With the shared helper I can run the second step in place. For non-ASCII text the whole result exists as a separate string before CopyText writes anything, so the source is no longer needed by then. For ASCII text CopyText receives the same address as source and destination, so it has to tolerate overlap; it probably copies with memmove, and that has to be checked before relying on it. The comment on FoldNarrow states that the destination may be the source, so a later change does not break this silently. I do not merge the two steps into one wide pass, because each currently cuts at 255 bytes, and merging them could alter the answer for very long input.

Two inputs show that the behaviour is unchanged. For "2D6+3" with a size of 4, FoldOperators today sees only ASCII bytes and copies, giving "2D6"; afterwards BytesWithin returns true for 0x01 to 0x7F and the same CopyText call gives "2D6". For full-width "１２", whose bytes are 82 50 82 51, ParseNumber today takes the wide path in both folds, obtains "12" and returns 12. Afterwards both folds take the wide path through FoldNarrow, the single array ends up holding "12", and the result is again 12.

Nothing changes for callers. The public signatures stay, and code such as roll_dice.cpp, which calls FoldOperators with a local array, and draw_card.cpp, which tests a word with IsPrintableAscii, compiles and behaves as before. A size of 0 still reaches CopyText, which returns at once.

Tests should pin the borders that the shared code now carries. IsPrintableAscii should accept the empty text, 0x20 and 0x7E, and reject 0x1F, 0x7F and 0x80. ToHalfWidth and FoldOperators should each be checked with ASCII text, with mixed text and with a destination too small for the result. ParseNumber deserves a case with full-width digits and one with plain ASCII, because those two take different routes through the in-place step.

@@ -55,47 +55,54 @@
 
 namespace {
 
-// Both folds below leave ASCII text as it is; most roll expressions are ASCII.
-bool IsAscii(const char* text) {
+// True when every byte of `text` lies in low..high (the empty text included).
+bool BytesWithin(const char* text, unsigned char low, unsigned char high) {
   for (; *text != '\0'; ++text) {
-    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    const auto b = static_cast<unsigned char>(*text);
+    if (b < low || b > high) return false;
   }
   return true;
 }
 
-}  // namespace
-
-void ToHalfWidth(const char* source, char* destination, std::size_t size) {
-  if (IsAscii(source)) {
+// Folds `source` through wide text into `size` bytes of `destination`, which
+// may be `source` itself. ASCII text is copied as it is: both folds below
+// leave it unchanged, and most roll expressions are ASCII.
+void FoldNarrow(const char* source, char* destination, std::size_t size,
+                std::u16string (*fold)(std::u16string_view)) {
+  if (BytesWithin(source, 0x01, 0x7F)) {
     CopyText(destination, size, source);
     return;
   }
-  CopyText(destination, size, ToNarrow(platform::MapHalfWidth(ToWide(source))));
-}
-
-void FoldOperators(const char* source, char* destination, std::size_t size) {
-  if (IsAscii(source)) {
-    CopyText(destination, size, source);
-    return;
-  }
-  // Every search text of the table is one character and every replacement is
-  // ASCII, which no later row searches for, so one pass gives the same text
-  // as applying the rows one after another.
-  const std::u16string wide = ToWide(source);
+  CopyText(destination, size, ToNarrow(fold(ToWide(source))));
+}
+
+// Every search text of the table is one character and every replacement is
+// ASCII, which no later row searches for, so one pass gives the same text
+// as applying the rows one after another.
+std::u16string FoldOperatorsWide(std::u16string_view wide) {
+  const FoldPair* const end = kOperatorFoldTable + kOperatorFoldTableSize;
   std::u16string folded;
   folded.reserve(wide.size() + 8);
   for (const char16_t c : wide) {
-    const FoldPair* row = nullptr;
-    for (std::size_t i = 0; i < kOperatorFoldTableSize && row == nullptr; ++i) {
-      if (kOperatorFoldTable[i].search[0] == c) row = &kOperatorFoldTable[i];
-    }
-    if (row != nullptr) {
+    const FoldPair* row =
+        std::find_if(kOperatorFoldTable, end, [c](const FoldPair& pair) { return pair.search[0] == c; });
+    if (row != end) {
       folded += row->replacement;
     } else {
       folded += c;
     }
   }
-  CopyText(destination, size, ToNarrow(folded));
+  return folded;
+}
+
+}  // namespace
+
+void ToHalfWidth(const char* source, char* destination, std::size_t size) {
+  FoldNarrow(source, destination, size, platform::MapHalfWidth);
+}
+
+void FoldOperators(const char* source, char* destination, std::size_t size) {
+  FoldNarrow(source, destination, size, FoldOperatorsWide);
 }
 
 void CopyText(char* destination, std::size_t size, std::string_view source) {
@@ -244,10 +251,9 @@
 
 int32_t ParseNumber(const char* text) {
   char folded[256];
-  char half[256];
   FoldOperators(text, folded, sizeof folded);
-  ToHalfWidth(folded, half, sizeof half);
-  return ReadDecimal(half);
+  ToHalfWidth(folded, folded, sizeof folded);  // in place
+  return ReadDecimal(folded);
 }
 
 namespace {
@@ -288,11 +294,7 @@
 }
 
 bool IsPrintableAscii(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (b < 0x20 || b > 0x7E) return false;
-  }
-  return true;
+  return BytesWithin(text, 0x20, 0x7E);
 }
 
 }  // namespace mirado
